The platform tab's tests for giving up the one-click consent are incomplete. When the user answers "Annuler" to a save, the checks look at the stored row but not at whether a revocation was sent anyway, and the page-wide save does not even check that the token is still stored. Declining the unlink button's question has no case, and neither does accepting removal by saving the deposit by hand. Please cover these answers: a declined question must leave the link intact here and at the service, and an accepted one must remove it in both places.

The one-click consent lives in two places: the company's PLATEFORME row, with MODE_ACCES and JETON_PROTEGE, and the service, which honours the token until it is revoked. A test about giving up the consent therefore has to look at both. After the first declined save, the present checks read MODE_ACCES and confirm that JETON_PROTEGE is not empty. After the declined page-wide save they read MODE_ACCES only. Neither place asks whether the service was told anything.

That leaves a specific fault unnoticed. Suppose the page queued the revocation before reading the answer, then kept the row because the answer was no. MODE_ACCES would still be AUTORISATION and JETON_PROTEGE would still be filled, so the first group of checks would pass, although the stored token would soon be useless. Suppose instead that the page-wide save emptied JETON_PROTEGE but left MODE_ACCES alone. The second group would pass too, because it does not read the token column.

I want one statement of what an intact link means, used after every declined question in this test. VerifierAccordGarde reads both columns, then expects Faux.Jetons.Revoques() to be empty and RemisesEnCours() to be 0. In the first fault above, the pending count would be 1, or the revocation would already be recorded, and the check would fail. In the second, the empty token column would fail it. On a correct refusal the values are AUTORISATION, a non-empty token, no revocation and 0 pending deliveries.

The pending count matters as much as the recorded list. The revocation is asked in the background, as the comment on unlinking says, so right after a click the service may not have received it yet. Checking Revoques() alone could pass simply because the test looked too early. With both checks there is no need to sleep or to wait for something that should not happen. Repeating the four expectations at each place would also work, but the two existing places already differ in what they check, which is how the token check came to be missing from one of them. The helper takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point to the same line for all of its callers.

The unlink button deserves the same refusal. At the point where the consent is chosen again, Reponse is probably still false from the declined saves, so the click on FDelier can be answered with no before the existing accepted unlink starts. I expect exactly one question, whose title starts with "Délier", then the intact link, and FPlateforme still on SUPERPDP_ACCORD. This has to come before the revocation scenario that follows, since that one ends the link.

The accepted removal through a save needs a test of its own, because the longer test goes on to remove its link with the unlink button. The new test links the page, chooses MANUEL and saves, with the fixture's default answer of true. The question is the one seen in the declined case, so its title starts with "Retirer l'accord". Afterwards CODE is MANUEL, JETON_PROTEGE is empty, AJeton is false and the page has no unsaved platform change. The page's header describes the removal as resetting the stored settings now and revoking the token in the background. I infer that an accepted save goes through that same path.

The row can be read as soon as the click returns, but the service cannot. The test therefore waits with TraiterJusquA until one revocation is recorded and no delivery is pending. Requiring exactly one also catches a save that forgets to revoke, as well as one that has already revoked twice when the wait looks. Before the save, the test asserts that AJeton is true, so a failed link stops it there and does not make the empty token column look like a success.

I compare only the beginnings of the two question titles in the new cases. That is enough to tell the unlink question from the removal question, and the full removal wording is already compared in the declined save. Nothing in the page itself needs to change: these cases describe what its interface already promises, and the existing expectations on the row are all kept inside the helper.

@@ -148,6 +148,16 @@
         // Returns once the consent window has closed, so callers can check the result straight
         // away.
         Cliquer(APage.FRelier);
+    }
+
+    // The consent is untouched, in the row and at the service. The revocation leaves in the
+    // background, so none may be pending either: the fake alone could be read too early.
+    void VerifierAccordGarde(const char* AQuand) {
+        SCOPED_TRACE(AQuand);
+        EXPECT_EQ(Colonne("MODE_ACCES"), QStringLiteral("AUTORISATION"));
+        EXPECT_FALSE(Colonne("JETON_PROTEGE").isEmpty());
+        EXPECT_TRUE(Faux.Jetons.Revoques().empty());
+        EXPECT_EQ(RemisesEnCours(), 0);
     }
 
     TkFauxSuperPdp Faux;
@@ -381,8 +391,7 @@
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0].Titre, QStringLiteral("Retirer l'accord avec SUPER PDP ?"));
     EXPECT_TRUE(Questions[0].Danger);
-    EXPECT_EQ(Colonne("MODE_ACCES"), QStringLiteral("AUTORISATION"));
-    EXPECT_FALSE(Colonne("JETON_PROTEGE").isEmpty());
+    VerifierAccordGarde("enregistrement de la plateforme annulé");
     // The page's Save asks the same; declined, the company part is saved and
     // the save stops there.
     Taper(p.FVille, QStringLiteral(" 3e"));
@@ -396,8 +405,16 @@
     EXPECT_FALSE(p.FMessage.startsWith(QStringLiteral("Enregistrée"))) << qPrintable(p.FMessage);
     EXPECT_FALSE(p.FEnregistree);
     EXPECT_TRUE(p.FPlateformeModifiee);
-    EXPECT_EQ(Colonne("MODE_ACCES"), QStringLiteral("AUTORISATION"));
+    VerifierAccordGarde("enregistrement de la page annulé");
     Choisir(p.FPlateforme, QStringLiteral("SUPERPDP_ACCORD"));
+
+    // The unlink button asks first too; "Annuler" keeps the link.
+    Questions.clear();
+    Cliquer(p.FDelier);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].Titre.startsWith(QStringLiteral("Délier"))) << qPrintable(Questions[0].Titre);
+    VerifierAccordGarde("déliaison annulée");
+    EXPECT_EQ(p.FPlateforme->Code(), QStringLiteral("SUPERPDP_ACCORD"));
 
     // Unlinking answers at once even when the service does not: the
     // revocation is asked in the background.
@@ -440,6 +457,26 @@
     Faux.Serveur.PoserGarde({});
 }
 
+TEST_F(OngletPlateforme, DepotALaMainEnregistreRetireLAccord) {
+    TkPageSondee& p = Onglet();
+    Relier(p);
+    ASSERT_TRUE(LireReglagesPlateforme(*BaseOuverte()).AJeton);
+
+    // The question is accepted: the row forgets the consent at once.
+    Choisir(p.FPlateforme, QStringLiteral("MANUEL"));
+    Questions.clear();
+    Cliquer(p.FEnregistrerPlateforme);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].Titre.startsWith(QStringLiteral("Retirer l'accord"))) << qPrintable(Questions[0].Titre);
+    EXPECT_FALSE(p.FMessageErreur) << qPrintable(p.FMessage);
+    EXPECT_FALSE(p.FPlateformeModifiee);
+    EXPECT_EQ(Colonne("CODE"), QStringLiteral("MANUEL"));
+    EXPECT_EQ(Colonne("JETON_PROTEGE"), QString());
+    EXPECT_FALSE(LireReglagesPlateforme(*BaseOuverte()).AJeton);
+    // The service hears of it in the background.
+    EXPECT_TRUE(TraiterJusquA([this] { return Faux.Jetons.Revoques().size() == 1 && RemisesEnCours() == 0; }));
+}
+
 TEST_F(OngletPlateforme, AccordAnnuleRefuseOuSansPortLibre) {
     TkPageSondee& p = Onglet();
     Choisir(p.FPlateforme, QStringLiteral("SUPERPDP_ACCORD"));
